The page tests of the setup wizard each spell out by hand how a check's result is compared with the expected error, and they do not agree. The first-page and employee-page tests repeat the same branch for "no error expected". The employee page compares the error as a whole, the first page field by field, and the company page never looks at the vehicle index. Please make the tests judge a page error in one consistent way, covering control, message and vehicle index, with no existing check weakened. A failure should still show which case it belongs to.

The wizard's page checks all return an optional `TErreurPage`, and the three page tests each interpret that optional in their own way. The loops for the first page and the employee page open with the same block: if the expected message is empty, expect no value and `continue`, otherwise assert that a value exists. After that they diverge, so anyone adding a page test has to pick one of several patterns to copy.

The divergence matters because the patterns are not equally strict. The first page compares `Message`, `Controle` and `Vehicule` separately. The employee page builds a `TErreurPage` and compares the whole object. The company page compares the message and the control but not `Vehicule`, although the header says that this field is -1 for anything that is not a vehicle check.

A null company name shows the difference. `VerifierPageEntreprise(QString())` should return the "raison sociale" message, the control `RaisonSociale` and the index -1. If it came back with `Vehicule` equal to 0, the present test would still pass, because nothing reads that field. With a shared comparison that is given -1 as the expected index, the same result fails. The name made of three spaces goes through the same loop and gains the same check.

I put the comparison in one function in the anonymous namespace, next to the constant `Aucun`, since that constant already defines the convention of an empty message for "no error expected". The function takes the optional, the expected control, the expected message and the expected vehicle index. It handles the empty-message case first and returns, so the fields are never read from an empty optional.

Another way would be to store an optional `TErreurPage` in each case and compare the two optionals with a single `EXPECT_EQ`. That is shorter, but it would mean rewriting every row of the case tables, and a mismatch would be reported only for the object as a whole. Comparing the three fields separately tells the reader whether the text, the control or the index is wrong. `TErreurPage` has exactly these three members and a defaulted equality, so the employee page loses nothing when its whole-object comparison becomes three field comparisons.

The place of the `ASSERT_TRUE` needs some thought. Today it sits in the test body, so a missing error ends the whole test, and the later cases of the loop do not run. Inside a helper it only leaves the helper, and the loop goes on to the next case. Suppose the first case of a table wrongly returns nothing: at present that one failure hides the results of every later case, whereas afterwards it is recorded and the remaining cases are still judged. The test fails either way, and the cases are independent calls on plain values, so carrying on is safe. The helper has to return `void`, because Google Test's fatal assertions require it.

Moving assertions into a helper also means that a failure is reported at the helper's own line. The two table loops already set `SCOPED_TRACE(c.nom)`, and that trace is active during the call, so the case name still appears. The company loop has no trace, so I add one that distinguishes the null name from the name of spaces. Printing the name itself would be of little use, since both look blank. `QString()` is null and the literal of spaces is not, so `isNull()` separates them.

When no error is expected but one comes back, the present loops only report that `has_value()` is true. I stream the unexpected message into that expectation, because the text of the warning is the quickest clue to which rule fired. The streamed expression is evaluated only when the expectation fails, which is exactly when the optional holds a value, so the dereference is safe.

I keep the vehicle index as a required argument instead of giving it a default of -1. The first page and the company page then state that they expect no vehicle, and the employee page passes the index from its case. With a default, a future test could forget the index on a vehicle check and get a confusing failure. The direct check that a real company name is accepted stays as it is, since one `EXPECT_FALSE` outside the loop has nothing to share.

Nothing outside these tests has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the header of the rules to bring it in. The expected controls, messages and indices passed for each case are the ones already written in the tests. The one new expectation is the index -1 on the company page, and it follows from the documented meaning of `Vehicule`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Sets only the five fields the employee-page checks read. Every other field keeps the
@@ -36,6 +38,24 @@
 // A default-constructed QString, so isEmpty() is true. In the case tables it marks a case where no
 // error is expected.
 const QString Aucun;
+
+// Compares the result of a page check with the expected error. An empty message means that the
+// check must return nothing; controle and vehicule are then not looked at. A failure is reported at
+// a line of this function, so callers that loop over cases name the case with SCOPED_TRACE.
+void AttendreErreurPage(const std::optional<TErreurPage>& erreur, TControleAssistant controle, const QString& message,
+                        int vehicule)
+{
+    if (message.isEmpty()) {
+        // The text is only built on failure, when there is an error to read.
+        EXPECT_FALSE(erreur.has_value()) << erreur->Message.toStdString();
+        return;
+    }
+    // Leaves this function only: the caller goes on with its next case.
+    ASSERT_TRUE(erreur.has_value());
+    EXPECT_EQ(erreur->Message, message);
+    EXPECT_EQ(erreur->Controle, controle);
+    EXPECT_EQ(erreur->Vehicule, vehicule);
+}
 } // namespace
 
 // ---- Page checks ------------------------------------------------------------------------------------------
@@ -96,18 +116,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto erreur = VerifierPageParametrage({c.mois, c.oui, c.non, c.fichierOui, c.fichier});
-        // An empty expected message means the check must return nothing. continue skips the field
-        // comparisons, which would dereference an empty optional.
-        if (c.message.isEmpty()) {
-            EXPECT_FALSE(erreur.has_value());
-            continue;
-        }
-        ASSERT_TRUE(erreur.has_value());
-        EXPECT_EQ(erreur->Message, c.message);
-        EXPECT_EQ(erreur->Controle, c.controle);
         // No check on this page concerns a vehicle, so the index stays -1 in every error.
-        EXPECT_EQ(erreur->Vehicule, -1);
+        AttendreErreurPage(VerifierPageParametrage({c.mois, c.oui, c.non, c.fichierOui, c.fichier}), c.controle,
+                           c.message, -1);
     }
 }
 
@@ -115,10 +126,10 @@
 {
     // A null name and a name of spaces alone are both refused, so blanks do not count as a name.
     for (const QString& nom : {QString(), QStringLiteral("   ")}) {
-        const auto erreur = VerifierPageEntreprise(nom);
-        ASSERT_TRUE(erreur.has_value());
-        EXPECT_EQ(erreur->Message, QString::fromUtf16(u"Vous devez indiquer la raison sociale. Vérifiez !"));
-        EXPECT_EQ(erreur->Controle, TControleAssistant::RaisonSociale);
+        SCOPED_TRACE(nom.isNull() ? "null name" : "name of spaces");
+        // The error concerns no vehicle, so its index is -1.
+        AttendreErreurPage(VerifierPageEntreprise(nom), TControleAssistant::RaisonSociale,
+                           QString::fromUtf16(u"Vous devez indiquer la raison sociale. Vérifiez !"), -1);
     }
     EXPECT_FALSE(VerifierPageEntreprise(QStringLiteral("Orvask SA")).has_value());
 }
@@ -170,15 +181,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto erreur = VerifierPageSalarie(c.salarie, c.initiales, {c.v0, c.v1});
-        if (c.message.isEmpty()) {
-            EXPECT_FALSE(erreur.has_value());
-            continue;
-        }
-        ASSERT_TRUE(erreur.has_value());
-        // Compares the whole TErreurPage, so the control, the message and the vehicle index must
-        // all match.
-        EXPECT_EQ(*erreur, (TErreurPage{c.controle, c.message, c.vehicule}));
+        // Here the index also counts: it tells which of the two vehicles is at fault, or -1 when the
+        // error is about the employee.
+        AttendreErreurPage(VerifierPageSalarie(c.salarie, c.initiales, {c.v0, c.v1}), c.controle, c.message,
+                           c.vehicule);
     }
 }
 
